CreateWindowRenderer mixes choosing a renderer with the details of swapping out an OpenGL that draws on the CPU, and it spells out the creation of SDL's software renderer twice. Simplify it so that the choice reads as a short series of decisions and the software renderer is created in a single place. The renderers chosen, their reasons, the warnings and the hint handling must stay as they are.

CreateWindowRenderer decides which renderer a window gets and says why. Most of its outcomes are a single return, but the last one is a procedure: when GL_RENDERER names a software OpenGL, the function sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", destroys the renderer it has just made, tries SDL's software renderer, and goes back to an accelerated one if that fails. This procedure sits at the function's top level behind a negated test, so the ordinary hardware result looks like an early exit and the rare recovery looks like the main path. The call SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) is also written out in two branches, although the accelerated counterpart already has a helper, Accelerated.

I add a Software helper next to Accelerated and use it in both branches. The swap moves into ReplaceSoftwareGl, which takes the window, the renderer to give up and the OpenGL name, and returns a complete WindowRenderer. The end of CreateWindowRenderer then asks a positive question: if the OpenGL is a software one, replace it, otherwise return the renderer with its reason. A single creation function taking flags would also remove the repetition, but each caller would again have to spell out the flags, which Accelerated already avoids.

The hint must not move into Software. The branch for a missing hardware renderer creates the software renderer without touching SDL_HINT_FRAMEBUFFER_ACCELERATION, and setting it there would change that case. It therefore stays in ReplaceSoftwareGl, still set before the old renderer is destroyed and the new one created. SDL_GetError is still read straight after the failed creation and before Accelerated runs again, so the warning reports the same error. ReplaceSoftwareGl destroys the renderer passed to it, so its comment has to say so. It is needed only where the OpenGL name is queried, so it goes under the same __EMSCRIPTEN__ condition, which avoids an unused function in the browser build. Software stays outside that condition because the missing-hardware branch is compiled everywhere.

Take gl as "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines the negated test fails, the function falls through to the swap, and the result is the software renderer with the reason "OpenGL is drawn in software by llvmpipe (LLVM 15.0.7, 256 bits)". Under the new lines ReplaceSoftwareGl returns the same pair. If the software renderer cannot be made, both forms log the warning and return Accelerated(window) with "OpenGL on " followed by the name. An empty gl, which stands for a renderer without an OpenGL name, keeps the reason "accelerated" in both.

The application calls only CreateWindowRenderer, whose signature and results do not change, and the existing test covers the names that IsSoftwareGl recognises. No new test is strictly needed. One that did exercise the swap would need a window on a machine with a software OpenGL, and should pin down the reason string and that the renderer is not null.

@@ -40,6 +40,25 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
 
+SDL_Renderer* Software(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+#ifndef __EMSCRIPTEN__
+// Destroys `renderer`, an OpenGL drawn in software by `gl`, and makes SDL's
+// software renderer in its place; failing that, an accelerated one again.
+WindowRenderer ReplaceSoftwareGl(SDL_Window* window, SDL_Renderer* renderer, const std::string& gl) {
+  // The software renderer's window surface would otherwise reach the screen
+  // through a texture of that same software GL (a user's own setting of the
+  // hint stays in force).
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_DestroyRenderer(renderer);
+  if (SDL_Renderer* software = Software(window)) return {software, "OpenGL is drawn in software by " + gl};
+  Log::Warning(std::string("no software renderer (") + SDL_GetError() + "), drawing with OpenGL on " + gl);
+  return {Accelerated(window), "OpenGL on " + gl};
+}
+#endif
+
 }  // namespace
 
 bool IsSoftwareGl(std::string_view glRenderer) {
@@ -57,23 +76,15 @@
     // Without a GPU driver the window still works, drawn in software.
     const std::string error = SDL_GetError();
     Log::Warning("no hardware renderer (" + error + "), drawing in software");
-    return {SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), "no hardware renderer"};
+    return {Software(window), "no hardware renderer"};
   }
   if (asked && *asked) return {renderer, std::string("SDL_RENDER_DRIVER=") + asked};
 #ifdef __EMSCRIPTEN__
   return {renderer, "the browser's WebGL"};
 #else
   const std::string gl = GlRendererName(renderer);
-  if (!IsSoftwareGl(gl)) return {renderer, gl.empty() ? "accelerated" : "OpenGL on " + gl};
-  // The software renderer's window surface would otherwise reach the screen
-  // through a texture of that same software GL (a user's own setting of the
-  // hint stays in force).
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_DestroyRenderer(renderer);
-  if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE))
-    return {software, "OpenGL is drawn in software by " + gl};
-  Log::Warning(std::string("no software renderer (") + SDL_GetError() + "), drawing with OpenGL on " + gl);
-  return {Accelerated(window), "OpenGL on " + gl};
+  if (IsSoftwareGl(gl)) return ReplaceSoftwareGl(window, renderer, gl);
+  return {renderer, gl.empty() ? "accelerated" : "OpenGL on " + gl};
 #endif
 }
 
